The GNSS position tests mostly exercise one comfortable situation: a fresh record, a north-eastern fix, a positive geoid separation. They do not show what happens when a record is parsed into again, when a receiver has no fix, when a sentence is damaged in transit, or when the height or separation is negative. On the coordinate side, the radian converter's height goes unchecked away from the pole, and nothing compares points mirrored across the axes. Please extend the tests to these situations, so that a sign slip or a leftover field is caught.

These tests are accurate as far as they go, but their inputs share a bias. The example sentence lies north and east, its separation is 46.9, and it goes into a new record. The mistakes I expect in this kind of code are a sign lost in one hemisphere, a stale field in a reused record, or a damaged sentence accepted as good. Such inputs give those mistakes little chance to show.

I start with reuse. The present test of a wrong outer shape shows that a failed parse keeps the old B and NMEAStr. The opposite direction matters just as much: a later sentence that does parse has to replace what was stored, including with empty text. If an empty latitude left the old latitude in place, the record would combine two sentences and still report IsOK.

The natural second sentence is the one a receiver sends without a fix. Its body is GPGGA,123520,,,,,0,00,,,,,,, which still has fifteen parts, with quality 0 and the position, heights and units empty. After a full GNGGA sentence it should leave B, L, Height, SiteNo and the other empty parts as empty strings. I check the remaining members too, down to CRCCode and NMEAStr.

The same body deserves a test on a fresh record, because it settles a question of meaning. IsOK is true there, since the shape and the checksum are right, yet GetPosi gives 0 for latitude, longitude and height. The header promises 0 for an empty B or L. A caller who wants to know whether there is a fix therefore has to read Quality, and the test can say so.

These sentences need checksums. I could work out each pair of digits by hand, but a wrong digit would then look like a parser fault. A small local helper that wraps a body and appends what CRC returns is easier to maintain. The cost is circularity, because a broken CRC would agree with itself. The literal example ending in 47 stays for that reason, and the helper is used only where the fields are the subject.

For damage, the table has a checksum of 48 where 47 is right. I add two more: 74, the right digits in the wrong order, and ZZ, which is not hexadecimal. Both keep the outer shape, so ParseText should return 0, leave IsOK false and store the two characters as sent. A reader that compared the digits without regard to order would accept 74, and the present 48 would not reveal that.

Beyond the table, I flip the lowest bit of each byte of the example in turn. A changed byte in the body always changes an exclusive or, so the sum cannot still be 0x47. A flipped comma becomes a hyphen and also leaves one field too few, while a flipped dollar sign or asterisk breaks the outer shape. The return value therefore differs between positions, but IsOK must be false at each of them, and that is the single thing I assert.

Recovery is the other half of the flag. The shape loop sets IsOK to true beforehand to prove that a failure clears it. I also want a good sentence to set it again after a bad one, so I run three kinds of bad text, a wrong checksum, a missing dollar sign and too few fields, and parse the example after each.

The shape loop also checks the result, the flag and CRCCode, but not the stored sentence. The header describes NMEAStr as the whole sentence, trimmed. For rows that return 0, I compare it with the part of the input from the dollar sign to the second checksum character. For most rows this is the input itself, and for a row with blanks or a line ending around the sentence it is the shorter text.

In the degrees table I add the edges of the format. The field 9000.000 with S must give -90 as a latitude, 18000.000 with W must give -180 as a longitude, and 0030.000 is half a degree with no whole degrees at all. The field 8959.9999 is 89 + 59.9999 / 60, which rounds to 89.999998333 at nine places. I also compare GetPosi with the same expected values in that loop, since a Position with its signs or members mixed up would otherwise pass.

Heights need negative parts. The geoid lies below the ellipsoid in large regions, so a negative separation is ordinary input. With Height 12.5 and HeightGeoid -34.25 the sum is -21.75. The existing height test reaches only non-negative sums, so an implementation that dropped the minus sign would pass it, whereas the new row would get 46.75 and fail. I choose values that are exact in binary, so that EXPECT_EQ is fair. A real south-western sentence then checks both negative angles from text to Position.

For coordinates, the degree converter has one row above the equator, 6378237 giving 100. I add a point below the surface, 6378037 giving -100, and heights on the other axes. These remain whole numbers under the stated formula sqrt(p^2) - a, so exact comparison still holds. I leave out points at satellite altitude, because their accuracy would depend on how the iteration stops, and that would still have to be checked.

The radian converter is compared for latitude and longitude only in the forward-formula loop, although it returns a height in metres as well. I add that comparison with a tolerance of 1e-3, the same one the north pole already uses. I also give it the equatorial axis points, where the expected longitudes are multiples of half pi, and the south pole's longitude and height, with one point 1000 metres above it.

Finally, the ellipsoid is symmetric, which gives a cheap check of the signs. Taking one station and flipping the signs of x, y and z yields eight points. Flipping y negates the longitude, flipping x turns 121.509463333 into its supplement, 58.490536667, flipping both subtracts 180, and flipping z negates the latitude. The height stays 20.6 throughout. This covers the octants more directly than a list of further cities, and both converters can share the table.

@@ -20,6 +20,18 @@
 // Fifteen comma-separated parts counting the type, the last two empty; the exclusive or of the
 // bytes between "$" and "*" is 0x47.
 constexpr char kExample[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// What a receiver sends without a fix: still fifteen parts, but quality 0 and no position, heights
+// or units.
+constexpr char kNoFixBody[] = "GPGGA,123520,,,,,0,00,,,,,,,";
+
+// Wraps a body in "$" and "*" and appends the checksum that CRC gives for it. Only for tests about
+// the fields; the checksum itself is tested with literal sentences.
+std::string Sentence(const std::string& body) {
+  const char digits[] = "0123456789ABCDEF";
+  const int sum = CRC(body);
+  return "$" + body + "*" + digits[sum / 16] + digits[sum % 16];
+}
 
 // Fields stay the text that was sent, so the leading zeros of "08" and "01131.000" survive and
 // absent values are empty strings.
@@ -60,6 +72,9 @@
       {kExample, 0, true, "47"},
       // Wrong checksum: fields filled, not OK.
       {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48", 0, false, "48"},
+      // The right digits in the wrong order, and characters that are no digits at all.
+      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*74", 0, false, "74"},
+      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*ZZ", 0, false, "ZZ"},
       // Hexadecimal letters of either case.
       {"$GPGGA,092750.000,5321.6802,S,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*6B", 0, true, "6B"},
       {"$GPGGA,092750.000,5321.6802,S,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*6b", 0, true, "6b"},
@@ -86,6 +101,11 @@
     EXPECT_EQ(n.ParseText(c.text), c.result);
     EXPECT_EQ(n.IsOK, c.ok);
     EXPECT_EQ(n.CRCCode, c.crc);
+    if (c.result == 0) {
+      // The stored sentence runs from "$" to the second checksum character, without outer blanks.
+      const auto start = c.text.find('$');
+      EXPECT_EQ(n.NMEAStr, c.text.substr(start, c.text.rfind('*') + 3 - start));
+    }
   }
 }
 
@@ -111,6 +131,70 @@
   EXPECT_FALSE(n.IsOK);
   EXPECT_EQ(n.NMEAStr, kExample);
   EXPECT_EQ(n.B, "4807.038");
+}
+
+// An empty part has to overwrite the older text, or the record would mix two sentences.
+TEST(NmeaTest, ALaterSentenceReplacesTheStoredFields) {
+  NMEA n;
+  ASSERT_EQ(n.ParseText(Sentence("GNGGA,020511.00,3112.3456,N,12130.5678,E,4,12,0.8,12.5,M,8.1,M,1.0,0023")), 0);
+  ASSERT_EQ(n.SiteNo, "0023");
+
+  const std::string no_fix = Sentence(kNoFixBody);
+  ASSERT_EQ(n.ParseText(no_fix), 0);
+  EXPECT_TRUE(n.IsOK);
+  EXPECT_EQ(n.Type, "GPGGA");
+  EXPECT_EQ(n.UTCStr, "123520");
+  EXPECT_EQ(n.Quality, "0");
+  EXPECT_EQ(n.NumberOfSVs, "00");
+  for (const std::string* field : {&n.B, &n.DirB, &n.L, &n.DirL, &n.HDOP, &n.Height, &n.HeightU, &n.HeightGeoid,
+                                   &n.HeightGeoidU, &n.DGPSAge, &n.SiteNo}) {
+    EXPECT_EQ(*field, "");
+  }
+  EXPECT_EQ(n.CRCCode, no_fix.substr(no_fix.size() - 2));
+  EXPECT_EQ(n.NMEAStr, no_fix);
+}
+
+// IsOK speaks of the sentence, not of the fix: only Quality tells that the zeros are no position.
+TEST(NmeaTest, ASentenceWithoutAFixIsOKAndGivesZeros) {
+  NMEA n;
+  ASSERT_EQ(n.ParseText(Sentence(kNoFixBody)), 0);
+  EXPECT_TRUE(n.IsOK);
+  EXPECT_EQ(n.Quality, "0");
+  NMEA::Position p = n.GetPosi();
+  EXPECT_EQ(p.lat, 0);
+  EXPECT_EQ(p.lng, 0);
+  EXPECT_EQ(p.height, 0);
+}
+
+// Flipping one bit always changes the exclusive or. A damaged comma also costs a field, and a
+// damaged "$" or "*" the outer shape, so the return value varies but the flag must not.
+TEST(NmeaTest, OneDamagedByteIsNeverOK) {
+  const std::string good = kExample;
+  for (std::string::size_type i = 0; i < good.size(); ++i) {
+    std::string damaged = good;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    SCOPED_TRACE(damaged);
+    NMEA n;
+    n.ParseText(damaged);
+    EXPECT_FALSE(n.IsOK);
+  }
+}
+
+TEST(NmeaTest, AGoodSentenceAfterABadOneIsOKAgain) {
+  const std::string bad_texts[] = {
+      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48",  // checksum
+      "GPGGA,1*00",                                                         // outer shape
+      Sentence("GPGGA,123519"),                                             // field count
+  };
+  NMEA n;
+  for (const std::string& bad : bad_texts) {
+    SCOPED_TRACE(bad);
+    n.ParseText(bad);
+    EXPECT_FALSE(n.IsOK);
+    EXPECT_EQ(n.ParseText(kExample), 0);
+    EXPECT_TRUE(n.IsOK);
+    EXPECT_EQ(n.NMEAStr, kExample);
+  }
 }
 
 // Fields hold degrees and minutes run together: 4807.038 is 48 + 7.038 / 60 = 48.1173. Expected
@@ -134,6 +218,11 @@
       {"3112.3456", "SS", 31.20576, 31.20576},  // only a one-letter direction counts
       {"12130.5678", "", 121.509463333, 121.509463333},
       {"5321.6802", "S", -53.361336667, 53.361336667},
+      // The ends of the ranges, less than one degree, and minutes just short of a full degree.
+      {"9000.000", "S", -90, 90},
+      {"18000.000", "W", 180, -180},
+      {"0030.000", "S", -0.5, 0.5},
+      {"8959.9999", "N", 89.999998333, 89.999998333},
       {"0", "N", 0, 0},
       {"", "S", 0, 0},
       {"abc", "S", 0, 0},
@@ -147,6 +236,9 @@
     n.DirB = n.DirL = c.dir;
     EXPECT_DOUBLE_EQ(n.GetLat(), c.lat);
     EXPECT_DOUBLE_EQ(n.GetLng(), c.lng);
+    NMEA::Position p = n.GetPosi();
+    EXPECT_DOUBLE_EQ(p.lat, c.lat);
+    EXPECT_DOUBLE_EQ(p.lng, c.lng);
   }
 }
 
@@ -163,6 +255,39 @@
   // The separation is still empty here, so neither part contributes and the sum is 0.
   n.Height = "x";
   EXPECT_EQ(n.GetPosi().height, 0);
+}
+
+// The geoid lies below the ellipsoid in many regions, and land can lie below the sea. The values
+// are exact in binary, so the sums are compared exactly.
+struct HeightCase {
+  std::string height;
+  std::string separation;
+  double sum;
+};
+
+TEST(NmeaTest, NegativeHeightsAndSeparationsKeepTheirSign) {
+  const HeightCase cases[] = {
+      {"12.5", "-34.25", -21.75},
+      {"-3.5", "46.25", 42.75},
+      {"-3.5", "-34.25", -37.75},
+      {"34.25", "-34.25", 0},
+  };
+  for (const HeightCase& c : cases) {
+    SCOPED_TRACE(c.height + " " + c.separation);
+    NMEA n;
+    n.Height = c.height;
+    n.HeightGeoid = c.separation;
+    EXPECT_EQ(n.GetPosi().height, c.sum);
+  }
+}
+
+TEST(NmeaTest, PositionSouthAndWest) {
+  NMEA n;
+  ASSERT_EQ(n.ParseText("$GPGGA,092750.000,5321.6802,S,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*6B"), 0);
+  NMEA::Position p = n.GetPosi();
+  EXPECT_DOUBLE_EQ(p.lat, -53.361336667);
+  EXPECT_DOUBLE_EQ(p.lng, -6.50562);
+  EXPECT_DOUBLE_EQ(p.height, 61.7 + 55.2);
 }
 
 // Equal bytes cancel, hence 0 for "AA"; the last case covers a byte above 0x7f, 0xff ^ 0x0f =
@@ -192,6 +317,9 @@
       {-6378137, 0, 0, 0, 180, 0},
       {0, -6378137, 0, 0, -90, 0},
       {6378237, 0, 0, 0, 0, 100},  // no iteration: the height is sqrt(p^2) - a
+      {6378037, 0, 0, 0, 0, -100},
+      {-6378037, 0, 0, 0, 180, -100},
+      {0, -6378237, 0, 0, -90, 100},
   };
   for (const EcefCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
@@ -239,6 +367,47 @@
     GeodeticPosition r = Ecef2Pos(e.x, e.y, e.z);
     EXPECT_NEAR(r.lat, pt[0] * std::numbers::pi / 180, 1e-11);
     EXPECT_NEAR(r.lng, pt[1] * std::numbers::pi / 180, 1e-11);
+    EXPECT_NEAR(r.height, pt[2], 1e-3);
+  }
+}
+
+// The ellipsoid is symmetric, so changing the sign of a coordinate only mirrors the angles and
+// leaves the height alone. The eight rows put one station into each octant.
+TEST(EcefTest, MirroredPointsMirrorTheAngles) {
+  const double lat = 31.20576, lng = 121.509463333, h = 20.6;
+  const Ecef e = Forward(lat, lng, h);
+  const EcefCase cases[] = {
+      {e.x, e.y, e.z, lat, lng, h},          {e.x, -e.y, e.z, lat, -lng, h},
+      {-e.x, e.y, e.z, lat, 180 - lng, h},   {-e.x, -e.y, e.z, lat, lng - 180, h},
+      {e.x, e.y, -e.z, -lat, lng, h},        {e.x, -e.y, -e.z, -lat, -lng, h},
+      {-e.x, e.y, -e.z, -lat, 180 - lng, h}, {-e.x, -e.y, -e.z, -lat, lng - 180, h},
+  };
+  for (const EcefCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
+    GeodeticPosition p = EcefXyz2PosiLatLngH(c.x, c.y, c.z);
+    EXPECT_NEAR(p.lat, c.lat, 1e-9);
+    EXPECT_NEAR(p.lng, c.lng, 1e-9);
+    EXPECT_NEAR(p.height, c.height, 1e-4);
+    GeodeticPosition r = Ecef2Pos(c.x, c.y, c.z);
+    EXPECT_NEAR(r.lat, c.lat * std::numbers::pi / 180, 1e-11);
+    EXPECT_NEAR(r.lng, c.lng * std::numbers::pi / 180, 1e-11);
+    EXPECT_NEAR(r.height, c.height, 1e-3);
+  }
+}
+
+TEST(EcefTest, RadiansOnTheEquatorialAxes) {
+  const EcefCase cases[] = {
+      {6378137, 0, 0, 0, 0, 0},
+      {0, 6378137, 0, 0, std::numbers::pi / 2, 0},
+      {-6378137, 0, 0, 0, std::numbers::pi, 0},
+      {0, -6378237, 0, 0, -std::numbers::pi / 2, 100},
+  };
+  for (const EcefCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
+    GeodeticPosition r = Ecef2Pos(c.x, c.y, c.z);
+    EXPECT_NEAR(r.lat, c.lat, 1e-11);
+    EXPECT_NEAR(r.lng, c.lng, 1e-11);
+    EXPECT_NEAR(r.height, c.height, 1e-3);
   }
 }
 
@@ -251,6 +420,10 @@
   EXPECT_NEAR(north.height, 0, 1e-3);
   GeodeticPosition south = Ecef2Pos(0, 0, -6356752.314245);
   EXPECT_EQ(south.lat, -std::numbers::pi / 2);
+  EXPECT_EQ(south.lng, 0);
+  EXPECT_NEAR(south.height, 0, 1e-3);
+  // 1000 metres above the south pole.
+  EXPECT_NEAR(Ecef2Pos(0, 0, -6357752.314245).height, 1000, 1e-3);
 }
 
 }  // namespace
